`MainMenu::build` creates each action from the menu rows, then searches the finished menu bar for the commands by object name to fill the `MainMenu` pointers. The names are plain strings that nothing compares with the rows. If a command is renamed or dropped there, the program still builds, and a pointer stays null until something uses it. A new command that `MainMenu` does not hold goes unnoticed too.

Make any such disagreement between the command names stop the build, and fill the pointers without searching the bar afterwards. The menu itself, its object names and the returned actions must stay as they are.

`MainMenu::build` works in two passes. The loop over `MenuRows` creates the actions and adds each one to its parent widget. After the loop, a local lambda called `item` runs `bar->findChild<QAction *>` with a string literal for each command, and the result goes into the matching member of `MainMenu`. The second pass therefore recovers by name something that the first pass had in its hands a moment earlier.

The weakness is that the two passes agree only by spelling. The literals in the lookups and the names in the rows are separate strings, and no code compares them. `findChild` returns a null pointer when nothing matches, and `build` stores that null without complaint. Elsewhere the program calls `menu_.item(item)->setChecked(checked)` on what it gets, with no check in between, so a null pointer would surface there, far from the misspelt or renamed row that caused it.

Suppose the row `medium1` is renamed to `normal1` and nobody touches the lookups. Under the present lines everything compiles, the menu looks right, and `item("medium1")` returns null, so `m.medium1` is null. The first attempt to set that check mark dereferences it. The reverse mistake is quieter still: a new command row gets an action in the menu, but `MainMenu` has no pointer to it, and nothing says so.

The rows are a `constexpr` array, and `OpensSubmenu` and `IsSeparator` are `constexpr` functions, so the compiler can already work out which rows are commands. What is missing is the other half in a form that the compiler can read. I therefore want the pairing of row name and `MainMenu` member to be a `constexpr` table, `MenuFields`, instead of a series of assignments. One table can then serve both a `static_assert` and the loop that fills the members.

Most entries are a name with a pointer to member such as `&MainMenu::Hide1`. The speeds need something else, because they are elements of `std::array<QAction *, 5>` and C++ has no pointer to member for an array element. I give those entries a null member pointer and an index into `speeds`. A table of small accessor functions would treat all entries alike, but it would be a good deal longer to read for the sake of five entries. A separate table for the speeds would need its own loop in both the check and the filling.

The check, `FieldsMatchCommands`, walks the rows, skips separators and rows that open a submenu, and requires `FieldOf` to find an entry for each remaining name. It also counts those commands and compares the count with the size of the table. Both halves are needed. The lookup catches a renamed or added command, while the count catches an entry whose row is gone, since every remaining command would still be found. As long as row names are unique, the two conditions together also rule out a name entered twice in the table.

With this in place, the rename to `normal1` makes `FieldOf("normal1")` return null, the function returns false, and the `static_assert` stops the build with a message that points at the fields and the rows. If the `medium1` row is removed instead, all 17 remaining commands have an entry, but 17 does not equal the 18 entries of the table, so the build stops as well.

At run time the loop stores each action right after adding it to its parent. For the row `x31`, `FieldOf` returns the entry with no member pointer and index 2, so the action lands in `speeds[2]`, which is the element the third lookup fills today. For `Hide1` the member pointer is set and the action goes to `m.Hide1`. Separators reach the same statement, but a name such as `N4` has no entry, so nothing is stored for them and no extra condition is needed.

`MainMenu m` has to be declared before the loop instead of after it. `bar->setDefaultAction(m.Hide1)` stays after the loop, when the pointer is filled. Object names remain set on the actions, because the comment on `build` promises them and tests probably find items that way. I considered keeping the searches and adding a `Q_ASSERT` on each result, but that reports the mistake only when a debug build runs, and it says nothing about a command without a pointer.

One mistake remains possible: an entry can pair a correct name with the wrong member, for instance `small1` with `&MainMenu::large1`. The present assignments allow the same slip. Each entry with a member pointer carries the same word twice on one line, so such a slip is easy to see in review, and I do not want to build more machinery against it.

The `static_assert` is itself the test for the names, and it runs with every compilation. A run-time test can usefully pin down what it cannot see. After `build`, each pointer should be non-null and its `objectName()` should equal the name of its member, the five speeds should be named `x11` to `x51` in that order, and the bar's default action should be `Hide1`. These expectations hold for the present code too, so they would confirm that callers receive the same actions as before.

@@ -7,9 +7,67 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Where MainMenu keeps the action of the command row so named: in a member of
+// its own or, where that is null, in speeds at the given index.
+struct MenuField {
+    std::string_view name;
+    QAction *MainMenu::*action;
+    std::size_t speed = 0;
+};
+
+constexpr std::array<MenuField, 18> MenuFields{{
+    {"Hide1", &MainMenu::Hide1},
+    {"new1", &MainMenu::new1},
+    {"TableofScores1", &MainMenu::TableofScores1},
+    {"exit1", &MainMenu::exit1},
+    {"small1", &MainMenu::small1},
+    {"medium1", &MainMenu::medium1},
+    {"large1", &MainMenu::large1},
+    {"x11", nullptr, 0}, {"x21", nullptr, 1}, {"x31", nullptr, 2}, {"x41", nullptr, 3}, {"x51", nullptr, 4},
+    {"RightSide1", &MainMenu::RightSide1},
+    {"LeftSide1", &MainMenu::LeftSide1},
+    {"Contents1", &MainMenu::Contents1},
+    {"www1", &MainMenu::www1},
+    {"Otherourproducts1", &MainMenu::Otherourproducts1},
+    {"About1", &MainMenu::About1},
+}};
+
+// Null for a row that is no command.
+constexpr const MenuField *FieldOf(std::string_view name)
+{
+    for (const MenuField &field : MenuFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether every command of the menu rows has its field, and no field is left over.
+constexpr bool FieldsMatchCommands()
+{
+    std::size_t commands = 0;
+    for (std::size_t i = 0; i < main_window::MenuRows.size(); ++i) {
+        const main_window::MenuRow &row = main_window::MenuRows[i];
+        if (main_window::IsSeparator(row) || main_window::OpensSubmenu(i))
+            continue;
+        if (!FieldOf(row.name))
+            return false;
+        ++commands;
+    }
+    return commands == MenuFields.size();
+}
+
+static_assert(FieldsMatchCommands(), "the fields of MainMenu and the commands of the menu rows differ");
+
+} // namespace
 
 MainMenu MainMenu::build(DefaultItemMenuBar *bar, const QString &webCaption)
 {
@@ -17,6 +75,7 @@
     // Where the rows of each depth go: the bar, a drop-down, its submenu.
     std::vector<QWidget *> parents{bar};
     QActionGroup *radios = nullptr;
+    MainMenu m;
     for (std::size_t i = 0; i < MenuRows.size(); ++i) {
         const MenuRow &row = MenuRows[i];
         parents.resize(std::size_t(row.depth) + 1);
@@ -49,24 +108,11 @@
             radios->addAction(action);
         }
         parent->addAction(action);
+        // Separators have no field.
+        if (const MenuField *field = FieldOf(row.name))
+            (field->action ? m.*field->action : m.speeds[field->speed]) = action;
     }
 
-    MainMenu m;
-    const auto item = [bar](const char *name) { return bar->findChild<QAction *>(QLatin1String(name)); };
-    m.Hide1 = item("Hide1");
-    m.new1 = item("new1");
-    m.TableofScores1 = item("TableofScores1");
-    m.exit1 = item("exit1");
-    m.small1 = item("small1");
-    m.medium1 = item("medium1");
-    m.large1 = item("large1");
-    m.speeds = {item("x11"), item("x21"), item("x31"), item("x41"), item("x51")};
-    m.RightSide1 = item("RightSide1");
-    m.LeftSide1 = item("LeftSide1");
-    m.Contents1 = item("Contents1");
-    m.www1 = item("www1");
-    m.Otherourproducts1 = item("Otherourproducts1");
-    m.About1 = item("About1");
     // A command on the bar itself, not a drop-down, and the bar's default item.
     bar->setDefaultAction(m.Hide1);
     return m;
